When a host's connection fields change while its sessions are being listed, TmuxSessionsModel can end up showing the sessions of the old connection. Until the old connection has finished closing, a reload or the listing after a create, rename or kill still goes to the old server. If that listing is running when the close completes, the listing for the new connection is skipped. Once the fields have changed, listings should go to the new connection, and a late answer from the old one should change neither the list, the error nor the loading state.

The problem is the order of steps in update. It stores the new m_host and m_jumpHost, rejects any open host-key question, asks the old manager to disconnect and then awaits that close. Only after the close does it call makeManager. During the whole wait, m_host describes the new connection while m_manager still talks to the old one, and anything that reads m_manager in that window talks to the wrong server.

refresh is what makes this harmful. It copies m_manager into a local when it starts and never checks it again after its awaits. It also sets m_isLoading, and a second refresh returns at once while that flag is set. The refresh(origin) at the end of update is subject to the same guard, so a listing of the old server that is still running turns away the one listing that would have fetched the right sessions. update still returns true in that case.

Take a host whose port changes from 22 to 2222, with a reload pressed while the close is pending. Under the present lines, refresh takes the manager for port 22 and sets m_isLoading to true. TmuxManager connects again for the next command after a disconnect, so this listing can reopen the connection that update is closing. When the close completes, update makes the manager for 2222 and calls refresh(origin), which sees m_isLoading and returns. The answer from port 22 then arrives and is handled like any other, so the list for port 2222 is filled from the old server.

The listing that follows a successful change takes the same route. If a kill on the old manager succeeds just before the close completes, the refresh in change still picks up the old manager. A third route is inside refresh itself: when it joined a quiet listing that ended with TmuxWaitsForPerson, it calls listSessions a second time on its local manager, and that manager may already have been told to disconnect.

The main remedy is to call makeManager before awaiting the close. The TmuxManager constructor does no input or output, so having the new manager in place early costs nothing and connects to nothing. From then on, a reload, a change or a quiet listing that starts during the close uses the new connection. The local old pointer still keeps the previous manager alive until its disconnect has completed, and the listing that update itself makes still comes after the close.

That leaves the refresh that was already running when the fields changed. I have it compare its local manager with m_manager after each await and return without touching anything when they differ. For this to be safe, it must no longer own m_isLoading, so update clears the flag at the moment it replaces the manager. A newer refresh can then set the flag for itself, and the abandoned one cannot clear it by accident when it finally resumes. Because isLoading is a property that notifies through stateChanged, update emits that signal when it has actually cleared the flag.

I considered letting the running refresh list again on the new manager instead of giving up. It would then run with its own origin rather than the one passed to update, so a background refresh could end up waiting for the person although update was called for them. Giving up keeps the listing in update, where the origin is known. Listing before the close finishes would also shorten the window, but it would hold two connections to the host at once and change the order in which update promises its work.

With the new lines, the port example goes as follows. A reload pressed during the close lists on 2222. If it is still running when update reaches its own refresh, that call returns because a listing of the right server is already under way. If the listing on port 22 had started before update, m_isLoading goes to false at the replacement, update lists on 2222 after the close, and the answer from 22 is dropped whenever it arrives.

A few details stay as they are. update still clears m_errorMessage after the close, so the failure of a change cut off by the disconnect does not linger over the new listing. A change keeps awaiting the manager it started on and keeps its busy text until then, since the person asked for that command. The refresh after it now reads a manager that update has already replaced. Two overlapping updates also work: each replaces the manager at once, and whichever resumes first lists on the newest.

A test should start a refresh against one server, call update with another port before the answer arrives, and check that the sessions come from the second server and that isLoading ends false. A second case should call refresh while update is awaiting the close and check that the old server gets no further listing. Changing only the name should still keep the connection and return false.

@@ -4,8 +4,9 @@
  * open host-key question. Listings come from refresh, which the person starts, or from
  * listQuietly, a background listing that a refresh can join. Changes go through change, which runs
  * one manager call and then refreshes. m_listingsStarted counts listings and changes, so a quiet
- * result that arrives after either is dropped. When the connection fields change, update closes
- * the old manager and makes a new one.
+ * result that arrives after either is dropped. When the connection fields change, update puts a
+ * new manager in place at once, closes the old one and then lists again. A refresh still waiting
+ * on the old manager is given up: its answer belongs to the old connection and changes nothing.
  */
 #include "tmux/TmuxSessionsModel.h"
 
@@ -251,14 +252,21 @@
     resolveHostKeyPrompt(HostKeyTrustDecision::Reject);
     const std::shared_ptr<TmuxManager> old = m_manager;
     QPointer<TmuxSessionsModel> self(this);
+    // Replaced before the close is awaited, so whatever starts meanwhile runs on the new
+    // connection and does not reopen the old one. Making a manager connects nothing yet.
+    makeManager();
+    // A refresh waiting on the old manager is given up and will not touch the loading flag again.
+    // Clearing the flag here lets the listing of the new connection start.
+    const bool gaveUpListing = std::exchange(m_isLoading, false);
     const QFuture<void> closing = old->disconnect();
+    if (gaveUpListing)
+        Q_EMIT stateChanged();
     // The local pointer keeps the old manager alive until its disconnect completes. The outcome is
-    // ignored: only completion matters, and it comes before the new manager is made.
+    // ignored: only completion matters, and it comes before the listing below.
     co_await failureOf(closing);
     // The model may have been destroyed while waiting; nothing of it is touched then.
     if (!self)
         co_return false;
-    makeManager();
     // The old connection's error is cleared, so the screen shows a fresh listing rather than a
     // stale failure.
     m_errorMessage.reset();
@@ -269,7 +277,8 @@
 
 QCoro::Task<> TmuxSessionsModel::refresh(TmuxCommandOrigin origin)
 {
-    // A refresh made while one runs returns at once without listing.
+    // A refresh made while one runs returns at once without listing. One that update gave up no
+    // longer counts as running.
     if (m_isLoading)
         co_return;
     m_isLoading = true;
@@ -287,13 +296,16 @@
     QFuture<QList<TmuxSession>> listing = joins ? *m_quietListing : manager->listSessions(origin);
     QPointer<TmuxSessionsModel> self(this);
     Ending ending = co_await failureOf(listing);
-    if (!self)
+    // Given up when update replaced the manager meanwhile: the answer is the old connection's, and
+    // the loading flag may already belong to a listing of the new one, so nothing is touched.
+    if (!self || manager != m_manager)
         co_return;
     // What the quiet listing could not do without asking, the person's may.
     if (joins && origin == TmuxCommandOrigin::Person && waitsForPerson(ending.failure)) {
         listing = manager->listSessions(origin);
         ending = co_await failureOf(listing);
-        if (!self)
+        // The manager may have been replaced during this second wait as well.
+        if (!self || manager != m_manager)
             co_return;
     }
     const std::exception_ptr failure = ending.failure;
@@ -376,6 +388,8 @@
     if (failure) {
         setError(failure);
     } else {
+        // Lists on the manager in place by now, which is the new connection's when update has
+        // replaced the one that ran the change.
         co_await refresh();
         // Destroyed during the refresh: the change itself succeeded, so the result is still true.
         if (!self)
